The lockstep title takes its starting state from whatever the console holds. Its WRAM counters, the joypad copy and the NMI-off flag are not zeroed at reset, nor are the BG1 scroll, the mosaic size and the fixed colour. With non-zero power-on memory, or after a reset, NMI 100 comes at the wrong time. These should start at zero, so that runs are predictable.

The setup code points HDMA channel 0 at COLDATA, turns the display on, writes $81 to $4200 and goes straight into the main loop. It does not zero the title's WRAM variables on the way. The title counts NMIs at $10 as a 16-bit value, turns NMI off at count 100 and counts the polled vertical blanks at $16. All of that assumes that the bytes start at zero, which holds only if the console's memory happens to be zero-filled.

Suppose power-on WRAM is filled with $55. kLockstepNmiCount then starts at $5555, the first NMI makes it $5556, and the count reaches 100 only after wrapping, 43791 NMIs after the start. kLockstepNmiOff is non-zero as well, so the main loop probably enters its polling phase at once, while NMI is still on. A reset is just as bad, because it keeps WRAM: if $10 holds 250, the next NMI makes it 251 and the NMI-off phase is again far away. Once the words are cleared, the first NMI gives 1 in both cases and the hundredth gives 100. With zero-filled memory the first count is 1 today as well, which is why the gap is easy to miss.

The picture has the same weakness. BG1HOFS gets the sound CPU's counter only every 8th frame, so the first frames use whatever scroll was there before. The HDMA gradient drives only the red part of COLDATA, so green and blue keep their old values. I therefore clear the BG1 scroll and the mosaic size, and I write $E0 to COLDATA, which selects all three components with intensity 0. Each scroll register needs two writes, low byte then high byte.

I emit the clearing code just before the display goes on and before NMI is enabled. Any later, an NMI could arrive between two stores and lose its count. At this point the sound upload has already run, so any scratch bytes it may use do not matter either. I clear the six named addresses instead of the whole of WRAM, because those are the ones the title keeps its state at, and a full clear would lengthen the start-up for no gain. The stores are 16 bits wide, since the NMI count, the pad copy and the work counter are words. For the other three addresses, the byte above is cleared too, which is harmless. The accumulator has to be 8 bits wide again afterwards, because the LDA #$0F that follows has a one-byte operand.

The extra instructions enable NMI slightly later, so a frame may end at a different point of the main loop than it does today. Tests that compare two runs of this same image should not depend on that. A useful test would fill WRAM with a non-zero pattern before the start, then check that $10 is 1 after the first NMI and that $14 becomes 1 at the hundredth.

@@ -15,6 +15,28 @@
   const u32 top = a.here();
   body();
   a.b({0xE8}).op_w(0xE0, end).branch(0xD0, top);  // INX / CPX #end / BNE
+}
+
+// Zeroes the WRAM words the title keeps its state in. Power-on memory may hold
+// any pattern and a reset keeps the old values, while the NMI count decides
+// when NMI goes off. Needs A 8 bits wide and leaves it so.
+void emit_clear_counters(Asm& a) {
+  a.op_b(0xC2, 0x20);  // REP #$20
+  for (u32 address : {kLockstepNmiCount, kLockstepPad, kLockstepNmiOff, kLockstepPolledVblanks,
+                      kLockstepWork, kLockstepApuCounter}) {
+    a.op_b(0x64, (u8)address);  // STZ address
+  }
+  a.op_b(0xE2, 0x20);  // SEP #$20
+}
+
+// Gives the registers that the NMI handler and the gradient change later a
+// known start: the handler writes BG1HOFS only every 8th frame, and the
+// gradient drives only the red part of the fixed colour.
+void emit_clear_picture(Asm& a) {
+  a.op_w(0x9C, 0x210D).op_w(0x9C, 0x210D);  // BG1HOFS 0 (low, then high byte)
+  a.op_w(0x9C, 0x210E).op_w(0x9C, 0x210E);  // BG1VOFS 0
+  a.op_w(0x9C, 0x2106);                     // no mosaic
+  a.op_b(0xA9, 0xE0).op_w(0x8D, 0x2132);    // COLDATA: red, green and blue 0
 }
 
 }  // namespace
@@ -56,6 +78,9 @@
   a.op_b(0xA9, 0x32).op_w(0x8D, 0x4301);       // to COLDATA
   a.op_w(0xA2, kGradientAt).op_w(0x8E, 0x4302);
   a.op_w(0x9C, 0x4304);
+  // Both must come before NMI is enabled: the handler counts from the first one.
+  emit_clear_picture(a);
+  emit_clear_counters(a);
   a.op_b(0xA9, 0x0F).op_w(0x8D, 0x2100);       // display on
   a.op_b(0xA9, 0x81).op_w(0x8D, 0x4200);       // NMI and the joypad read
 
